The realistic sidebar test draws the shot tree with its groups open, during a drag and in an empty document, but not with its groups closed. A mistake in how a closed sidebar looks would therefore pass unseen. Please cover that state too: check that the grouped shots' rows go away while the top-level rows stay, and save a picture of it beside the others.

The test calls `expandAllGroups` once, saves the sidebar, puts a drop target on the "/Team" group and ends with the "sidebar-drag" picture. Nothing after that closes a group, so `collapseAllGroups` goes unused here and no picture shows what remains when the groups are shut. A studio with a long shotlist probably works with its groups closed much of the time, so this state deserves the same attention as the open one.

I extend this test instead of writing a second one, because the document, the window and the `save` helper are already set up here. The closed state comes last, so the "sidebar" and "sidebar-drag" pictures are still taken with the groups open. The drop target has to be cleared first, otherwise "/Team" could carry its drag highlight into the new picture. I also switch off the tree's animation before the groups open. `QTreeView` can slide rows while a branch opens or closes, and a grab taken during that slide would show the old rows instead of the final ones.

The existing wait needs one more condition. It accepts the tree once the nesting mode is `setList`, the hero shot has a row and `rowCount()` is 4. The tree is built on a thread of its own, so the mode may change before the grouped rows arrive. Suppose the model still shows four ungrouped shots with the hero among them: the present condition is true, and `expandAllGroups` finds no group to open. With the added requirement that "/Team" has a valid index, the same state gives false and the test keeps waiting. That matters more now, since I assert right afterwards that "/Portraits" and "/Team" are expanded.

For the closed state I check the layout as well as the flags. The hero's `visualRect` must be non-empty before `collapseAllGroups` and empty after it, while every top-level row must keep a non-empty rectangle. A shot inside a closed branch has no place in a `QTreeView`, so its rectangle is empty even though its index in the model is still valid. I leave the nested group's own expanded flag out of the checks: once its parent is closed it cannot be seen, and whether it is closed as well is a separate question.

The new picture, "sidebar-closed", must differ from the first one, which shows the open groups, and the pixel 5 columns in from its right edge at half its height must have a lightness below 80. A sidebar that ignored the collapse would fail the first of these checks, and one that fell back to a white background, whose lightness is 255, would fail the second. The checks run whether or not a grab directory is set, because `save` returns the image either way. The comment above the test lists the pictures it saves, so it has to mention this one too.

@@ -195,7 +195,8 @@
 // A shoot as a studio plans one, grouped by set list, with one shot shown, one dropped
 // and file counts of several widths, in the window's own sidebar: the fixed rows, the
 // "Shotlist" header, the tree and the controls. With TESSERY_GRAB_DIR set the sidebar
-// is saved there as a PNG, with a drag over a group and in an empty document too.
+// is saved there as a PNG, with a drag over a group, with its groups closed and in an
+// empty document too.
 TEST_F(SidebarWindow, aRealisticSidebarDrawsInTheDarkPalette) {
     // What start-up gives every window.
     TessUI::applyAppearance(*qApp);
@@ -250,9 +251,24 @@
     tree = sidebar->findChild<Tessery::SidebarShotTree*>();
     ASSERT_TRUE(waitUntil([&] {
         return tree->nestingMode() == Keelstone::NestingMode::setList &&
-               tree->treeModel()->indexOfShot(hero).isValid() && tree->treeModel()->rowCount() == 4;
+               tree->treeModel()->indexOfShot(hero).isValid() &&
+               tree->treeModel()->indexOfGroup(QStringLiteral("/Team")).isValid() &&
+               tree->treeModel()->rowCount() == 4;
     }));
+    // Whether both top-level groups are open, or both closed.
+    const auto groupsAre = [&](bool expanded) {
+        for (const QString& id : {QStringLiteral("/Portraits"), QStringLiteral("/Team")}) {
+            const QModelIndex group = tree->treeModel()->indexOfGroup(id);
+            if (!group.isValid() || tree->isExpanded(group) != expanded) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // No sliding rows: each picture shows where they end up.
+    tree->setAnimated(false);
     tree->expandAllGroups();
+    ASSERT_TRUE(waitUntil([&] { return groupsAre(true); }));
     worker.window().setNavigation(ContentViewSelection::shot(hero));
     ASSERT_TRUE(waitUntil([&] { return !emptyLabel->isVisible(); }));
     const QImage image = save(QStringLiteral("sidebar"));
@@ -263,6 +279,21 @@
     tree->rowDelegate()->setDropTarget(tree->treeModel()->indexOfGroup(QStringLiteral("/Team")));
     tree->viewport()->update();
     save(QStringLiteral("sidebar-drag"));
+
+    // The groups closed, the drag over: the top-level rows stay, the shown shot's row
+    // goes with its group.
+    tree->rowDelegate()->setDropTarget(QModelIndex());
+    EXPECT_FALSE(tree->visualRect(tree->treeModel()->indexOfShot(hero)).isEmpty());
+    tree->collapseAllGroups();
+    ASSERT_TRUE(waitUntil([&] { return groupsAre(false); }));
+    EXPECT_TRUE(tree->visualRect(tree->treeModel()->indexOfShot(hero)).isEmpty());
+    for (int row = 0; row < tree->treeModel()->rowCount(); ++row) {
+        EXPECT_FALSE(tree->visualRect(tree->treeModel()->index(row, 0)).isEmpty());
+    }
+    const QImage closed = save(QStringLiteral("sidebar-closed"));
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed != image);
+    EXPECT_LT(QColor(closed.pixel(closed.width() - 5, closed.height() / 2)).lightness(), 80);
 }
 
 } // namespace
